When a partner refuses a device's answer with a T_NAK, the emulated time switch ignores it, and the answer is repeated only once its 3 s have run out. That repeat can also be late, because `service` may sit in its wait after the answer has become due.

An answer refused by its own partner, under its own sequence number, should be repeated right away and count towards the three repeats. `service` should end its wait when an answer becomes due, even if that means returning before `waitUs` is used up. Partners then see the timing of a real device.

Every connected data reply of an emulated device waits in `pending_` until its partner acknowledges it. Two things decide how long the partner waits for a repeat: the age test in the loop of `service`, and what `frame` does with the partner's transport control byte. Both fall short of what a device on a real line does, and both lead to the same symptom: a repeat that comes later than it should.

The first shortfall is in `frame`. Only `Tpci::isAck(control)` is tested against the pending answer, and a T_NAK has no branch there. A partner that received the answer damaged and says so therefore gains nothing by saying it. The entry in `pending_` keeps its `sentUs`, and the repeat goes out when the normal 3 s have passed, as if the partner had said nothing at all.

The second shortfall is in `service`. It passes `waitUs` straight to `tunnel_.service`, which returns when the first datagram arrives or when the wait is over. Only afterwards does the loop look at the age of the pending answers. If the line is quiet and the caller allows a long wait, an answer can become due in the middle of that wait, and nobody notices until the wait ends.

Take an answer sent at 10 s on the object's clock, and a caller that then calls `service` with `waitUs` at 5,000,000 while nothing arrives. Today the tunnel waits the full 5 s, the loop runs at about 15 s, and the first repeat is 2 s late. With the new lines the time left is 3,000,000 us, which is less than `waitUs`, so the wait ends at about 13 s and the repeat goes out in that same call.

For the T_NAK, take an answer whose control byte is 0x44, which is connected data with sequence number 1. The partner refuses it with 0xC7, the T_NAK with the same number, and this arrives at 10.1 s. Today 0xC7 fails `Tpci::isAck`, because masking it with 0xC3 gives 0xC3 and not 0xC2, so the repeat still waits until 13 s. With the change, `sentUs` becomes 7,100,000, the answer counts as 3 s old, and the loop that follows in the same `service` call repeats it.

I considered sending the repeat directly from `frame`. That would need a second copy of the repetition count, the limit and the disconnect that ends the connection, all of which live in the loop of `service`. Moving `sentUs` back by `kAnswerRepeatUs` leaves those decisions in one place. The value is then no longer the real time of sending, so a comment in `frame` has to say that the answer is being made due, and the loop sets `sentUs` to the current time again when it repeats.

Leaving the repeat to `service` also gives sensible results when several frames are taken in one go. If a T_NAK and then a T_ACK for the same answer are both waiting, the T_ACK erases the entry before the loop runs, and nothing is repeated needlessly. If two T_NAKs for the same answer are waiting together, both only mark the answer as due, so one repeat goes out. Sending from `frame` would have answered each of them separately.

A refusal must count as a repetition. Otherwise a partner that refuses every time would keep the device repeating without end. Since the loop increments `repetitions` for any due answer, the limit `kMaxRepetitions` applies without further work. When the refusals arrive in separate `service` calls, the first three each bring a repeat, and the fourth finds three repetitions used up and brings the disconnect. The comment that promises the disconnect about 12 s after the first send is then true only for a silent partner, and the one that says the partner is gone is too narrow, so I reword both.

The matching rule for a T_NAK should be exactly the one for a T_ACK: the same partner and the same sequence number. A T_NAK from another station, or one with an old number such as 0xC3 (sequence number 0) against the answer 0x44, must not trigger anything. I put that comparison into a small helper so that both cases share it. What the device itself does when it receives the T_NAK stays with the device, and I should still check that it does not close the connection on its own account.

For the wait, the helper goes through all pending answers and takes the smallest time left, since several devices can have answers outstanding at once. An answer that is already overdue gives 0, so the tunnel is only polled and the repeat follows immediately. With no pending answers the caller's `waitUs` passes through unchanged. A `waitUs` of 0 also stays 0, because the helper can only shorten the wait and never lengthen it.

The time left is rounded up to whole milliseconds, so 1,234,567 us becomes 1,235,000 us. The socket wait under the tunnel probably counts in milliseconds, and a wait rounded down there would end a fraction too early. The loop would then find the answer not quite due, and the repeat would need one more call. Rounding up costs at most 1 ms, which means nothing against a 3 s interval.

A caller can notice one difference: `service` may now return before `waitUs` is over although no datagram arrived. That stays within its contract, which is to wait up to `waitUs`, and the tunnel's own wait already ends early with the first datagram that comes. A caller therefore has to call it repeatedly in any case. The return value still says whether the tunnel is open, so a short return is not mistaken for a failure.

The helpers have to live in this source file, because the class declaration stays as it is. `Pending` is a private type, so a free function cannot name it, but a function template can take it by deduction and read its members. The loop uses the same function for the time left as the shortened wait does. The test `untilDueUs(p, now) > 0` is the old `now - p.sentUs < kAnswerRepeatUs` rearranged, so an answer exactly 3 s old is still due.

Tests should pin down the T_NAK cases first: a matching one brings the same TPDU again well before 3 s, while a wrong sequence number or a wrong partner brings nothing early. A fourth refusal in a row should bring the disconnect and no further repeat. A T_NAK followed by a T_ACK in one batch should bring no repeat. For the wait, a single `service` call with 5,000,000 us on a quiet line should send the repeat after about 3 s and return then, and the same call with nothing pending should use up its whole wait.

@@ -3,8 +3,10 @@
  * frame, and then repeats or abandons answers that are still unacknowledged. frame takes
  * individually addressed indications that reach an emulated device from a non-emulated source,
  * applies the faults, passes the TPDU to the device and sends its replies. Each connected data
- * reply waits in pending_, keyed by device address, for the partner's matching T_ACK. While
- * silentUntilUs_ is not -1, incoming frames are dropped and repeats go unsent.
+ * reply waits in pending_, keyed by device address, for the partner's matching T_ACK. A matching
+ * T_NAK makes the reply due for repeating at once, and service cuts its wait to the moment the
+ * first waiting reply is due. While silentUntilUs_ is not -1, incoming frames are dropped and
+ * repeats go unsent.
  */
 #include "tools/bus/TunnelledTimeSwitches.h"
 
@@ -12,7 +14,44 @@
 #include "transfer/bus/FrameBytes.h"
 #include "transfer/bus/TransferMailbox.h"
 
+#include <algorithm>
+
 namespace zendrik {
+
+namespace {
+
+// The answers are template parameters here because their type is private to TunnelledTimeSwitches.
+
+// The time left until a waiting answer is due for repeating; 0 or less once it is due.
+template <typename Answer>
+std::int64_t untilDueUs(const Answer& answer, std::int64_t now)
+{
+    return answer.sentUs + TunnelledTimeSwitches::kAnswerRepeatUs - now;
+}
+
+// waitUs, cut to the time left until the first of the waiting answers is due.
+template <typename Answers>
+std::int64_t waitForFirstDue(const Answers& answers, std::int64_t waitUs, std::int64_t now)
+{
+    for (const auto& entry : answers) {
+        const std::int64_t leftUs = std::max<std::int64_t>(untilDueUs(entry.second, now), 0);
+        // Rounded up to whole milliseconds, so that a wait counted in milliseconds does not end
+        // just before the answer is due.
+        waitUs = std::min<std::int64_t>(waitUs, (leftUs + 999) / 1000 * 1000);
+    }
+    return waitUs;
+}
+
+// Whether a T_ACK or T_NAK from source is about the waiting answer: it comes from the same
+// partner with the same sequence number.
+template <typename Answer>
+bool refersTo(quint8 control, quint16 source, const Answer& answer)
+{
+    return answer.partner == source
+        && Tpci::sequenceOf(at(answer.tpdu, 0)) == Tpci::sequenceOf(control);
+}
+
+} // namespace
 
 // config_ is declared before bus_, so it is copied before config is moved into bus_.
 TunnelledTimeSwitches::TunnelledTimeSwitches(SimulatedBusConfig config, QString statePrefix, KnxNetIpTunnel& tunnel)
@@ -40,7 +79,9 @@
 
 bool TunnelledTimeSwitches::service(std::int64_t waitUs)
 {
-    tunnel_.service(waitUs);
+    // The wait ends early when an answer becomes due meanwhile, so that its repeat does not depend
+    // on how long the caller is ready to wait.
+    tunnel_.service(waitForFirstDue(pending_, waitUs, nowUs()));
     QByteArray cemi;
     while (tunnel_.takeFrame(cemi))
         frame(cemi);
@@ -50,21 +91,24 @@
         silentUntilUs_ = -1;
     for (auto it = pending_.begin(); it != pending_.end();) {
         Pending& p = it->second;
-        if (now - p.sentUs < kAnswerRepeatUs) {
+        if (untilDueUs(p, now) > 0) {
             ++it;
             continue;
         }
         EmulatedTimeSwitch* device = bus_.device(it->first);
-        // With three repeats due 3 s apart, the disconnect goes out about 12 s after the first
-        // send, depending on how often service runs.
+        // When the partner stays silent, the three repeats are due 3 s apart and the disconnect
+        // goes out about 12 s after the first send, depending on how often service runs. A T_NAK
+        // cuts the current 3 s short, so a partner that refuses the answer and each of its three
+        // repeats gets the disconnect sooner.
         if (p.repetitions >= kMaxRepetitions || !device) {
-            // The partner is gone: the device ends the connection.
+            // The partner is gone or keeps refusing the answer: the device ends the connection.
             if (device)
                 device->receive(p.partner, QByteArray(1, static_cast<char>(Tpci::kDisconnect)), now);
             sendFrom(it->first, p.partner, QByteArray(1, static_cast<char>(Tpci::kDisconnect)));
             it = pending_.erase(it);
             continue;
         }
+        // A repeat asked for by a T_NAK counts like any other, and the 3 s start again with it.
         ++p.repetitions;
         p.sentUs = now;
         // Repeats are still counted while silent, so a long silence uses them up and the
@@ -90,13 +134,19 @@
     if (silentUntilUs_ != -1)
         return;
     const quint8 control = at(f.tpdu, 0);
-    // A T_ACK clears the pending answer only when it comes from the same partner with the same
-    // sequence number.
-    if (Tpci::isAck(control)) {
+    // A matching T_ACK clears the pending answer, a matching T_NAK makes it due at once. The repeat
+    // itself is left to service, which counts the repeats and gives up after the last one. It runs
+    // once all frames at hand are taken, so a T_ACK behind the T_NAK still cancels the repeat, and
+    // several T_NAKs taken together bring a single one.
+    const bool refused = Tpci::isNak(control);
+    if (refused || Tpci::isAck(control)) {
         const auto it = pending_.find(f.destination);
-        if (it != pending_.end() && it->second.partner == f.source
-            && Tpci::sequenceOf(at(it->second.tpdu, 0)) == Tpci::sequenceOf(control))
-            pending_.erase(it);
+        if (it != pending_.end() && refersTo(control, f.source, it->second)) {
+            if (refused)
+                it->second.sentUs = now - kAnswerRepeatUs;
+            else
+                pending_.erase(it);
+        }
     }
     // A connect or disconnect drops any answer still waiting for this device.
     if (control == Tpci::kConnect || control == Tpci::kDisconnect)
